The emulated PC's clock can show a date that DOS itself does not know. Set to 31 December 2099, it runs on into 2100, and when the base clock stands before 1980, as on a host whose clock was never set, that year is passed straight through. `set_clock_date` would refuse such dates. The clock should stay within 1980 to 2099: after the last moment of 2099 comes 1 January 1980, and a base date before 1980 appears one 120-year cycle later. Setting the date must still work from there, and dates already in range must read as before.

The rule for what DOS accepts as a date is `dos::detail::clock_accepts`, which covers the years 1980 to 2099. In this code the rule guards only the way in: `set_clock_date` asks it before touching `clock_offset`. Nothing checks the way out. `clock_now` adds the offset to the base clock and converts whatever results, so the clock can arrive at a date that the program could never have set.

There are two ways to get there. The first is time passing: a clock set close to the end of 2099 simply runs over. The second is the base clock itself. When `clock_offset` is 0, `clock_now` returns exactly what the source gave, and a machine that boots without a valid clock commonly reports 1970. Programs written against a DOS date are entitled to assume a year of 1980 or later; the packed file date described in the platform interface, for instance, stores the year minus 1980.

The obvious remedy is to clamp: show 1 January 1980 for anything earlier and 31 December 2099 for anything later. I reject it because of how the setters work. `set_clock_date` computes the difference between the wanted date and the date shown, then adds that difference to the offset. If the date shown is clamped, it no longer corresponds to the real sum. With a base of 1970 shown as 1980, asking for 1990 would move the sum by ten years only, to 1980, and the setting would not take. A clamped clock would also repeat the same day for as long as the sum stays outside the range.

Wrapping has neither problem. If the clock is reduced modulo the whole span from 1 January 1980 up to, but not including, 1 January 2100, the date shown differs from the real sum by a whole number of cycles. Adding the difference between the wanted and the shown date therefore gives a sum that differs from the wanted date by whole cycles too, and the next read reduces it to exactly that date. The arithmetic in the setters stays as it is, but the dependence is subtle enough to deserve a comment in `set_clock_date`.

The span is 43830 days: 120 years of 365 days plus 30 leap days, since 2000 is a leap year. I prefer not to write that number down. `days_from_civil` can compute it from the two boundary dates, and if the function becomes `constexpr`, the boundaries become compile-time constants. Its body is plain integer arithmetic on locals, so this costs nothing and changes no result. The power-on date in `base_clock` can then take its year from the same constant as the lower boundary.

The reduction belongs in hundredths, on the full moment, before it is split into days and time of day. The cycle is a whole number of days, so the time of day is unaffected. It also simplifies `clock_now`: the present code must correct a negative remainder, because a moment before 1970 is negative in this count. A reduced moment is never earlier than 1 January 1980, which is day 3652, so the quotient and the remainder are both non-negative and that correction has no work left. The correction for a negative remainder moves into the reduction, where it is needed for moments before 1980.

The early return needs care as well. Today a zero offset skips all the arithmetic, which is precisely the path an unset host clock takes. It should be taken only when the base date is one that DOS accepts. Asking `clock_accepts` there uses the same rule as the setter, and an untouched clock in the normal range still returns the source's values directly.

Two examples show the difference. Suppose the clock is set to 31 December 2099, 23:59:59, and one second passes. The sum reaches day 47482, which the present code shows as 1 January 2100; reduced, it becomes day 3652, which is 1 January 1980 at 00:00:00. Now take a base clock of 1 January 1970, 00:05, with no offset. Today that date comes back unchanged, whereas with the cycle it reads 1 January 2090, 00:05. Setting the date to 1 May 2024 then adds minus 23986 days to the offset, and the next read reduces day minus 23986 to day 19844, which is 1 May 2024.

Showing 2090 for 1970 is a little odd, but it is a date that DOS accepts and that the user can correct. One consequence is worth knowing: a clock set to the first moment of 1980 shows the end of 2099 if the base clock then steps back. That follows from treating the range as a circle, and the date remains a valid one.

A test should pin down the rollover from 2099 to 1980 with an offset in force, the base clock before 1980 and after 2099 with no offset, and setting both date and time from a wrapped reading. It should also confirm that an ordinary date in range, with and without an offset, reads as it does now. Whether any existing case expects the year 2100 still has to be checked, since that is the one expectation this deliberately changes.

@@ -1,7 +1,10 @@
 // The emulated PC's own clock: the date and time of its base clock (the
 // `clock` source) moved by an offset that setting the clock changes. The
 // offset is counted in hundredths on a plain calendar, so the clock runs on
-// through midnight, month and year ends as a PC's does.
+// through midnight, month and year ends as a PC's does. It stays within the
+// years DOS knows, 1980 to 2099: these form a cycle, so that the last moment
+// of 2099 is followed by 1 January 1980, and a base clock outside them (a
+// host whose clock was never set) is shown whole cycles later or earlier.
 #include <cstdint>
 
 #include "clock_rules.h"
@@ -14,8 +17,12 @@
 
 constexpr std::int64_t hundredths_per_day = 24LL * 60 * 60 * 100;
 
+// The years DOS accepts (clock_rules.h).
+constexpr std::uint16_t first_year = 1980;
+constexpr std::uint16_t last_year = 2099;
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto year_of_era = static_cast<unsigned>(year - era * 400);
@@ -23,6 +30,11 @@
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
+
+// The clock's cycle in hundredths: its first moment, counted from 1 January
+// 1970, and its length, a whole number of days.
+constexpr std::int64_t cycle_start = days_from_civil(first_year, 1, 1) * hundredths_per_day;
+constexpr std::int64_t cycle_length = days_from_civil(last_year + 1, 1, 1) * hundredths_per_day - cycle_start;
 
 void civil_from_days(std::int64_t days, date& d) {
     days += 719468;
@@ -43,8 +55,16 @@
     return days_from_civil(d.year, d.month, d.day) * hundredths_per_day + of_day(t);
 }
 
+// The moment moved by whole cycles into the years DOS knows. The result is
+// never before 1980, so it is never negative.
+std::int64_t within_cycle(std::int64_t when) {
+    std::int64_t elapsed = (when - cycle_start) % cycle_length;
+    if (elapsed < 0) elapsed += cycle_length;
+    return cycle_start + elapsed;
+}
+
 void base_clock(const machine& m, date& d, time& t) {
-    d = {1980, 1, 1};
+    d = {first_year, 1, 1};
     t = {0, 0, 0, 0};
     if (m.sources.clock != nullptr) m.sources.clock(d, t);
 }
@@ -53,15 +73,10 @@
 
 void clock_now(const machine& m, date& d, time& t) {
     base_clock(m, d, t);
-    if (m.clock_offset == 0) return;
-    const std::int64_t now = moment(d, t) + m.clock_offset;
-    std::int64_t days = now / hundredths_per_day;
-    std::int64_t rest = now % hundredths_per_day;
-    if (rest < 0) {
-        rest += hundredths_per_day;
-        --days;
-    }
-    civil_from_days(days, d);
+    if (m.clock_offset == 0 && dos::detail::clock_accepts(d)) return;
+    const std::int64_t now = within_cycle(moment(d, t) + m.clock_offset);
+    const std::int64_t rest = now % hundredths_per_day;
+    civil_from_days(now / hundredths_per_day, d);
     t.hundredths = static_cast<std::uint8_t>(rest % 100);
     t.second = static_cast<std::uint8_t>(rest / 100 % 60);
     t.minute = static_cast<std::uint8_t>(rest / 6000 % 60);
@@ -78,6 +93,9 @@
     date today{};
     time now{};
     detail::clock_now(m, today, now);
+    // The date shown may be whole cycles away from the base clock plus the
+    // offset. The new sum is then as many cycles away from `d`, and
+    // clock_now takes them off again.
     m.clock_offset += (detail::days_from_civil(d.year, d.month, d.day) -
                        detail::days_from_civil(today.year, today.month, today.day)) *
                       detail::hundredths_per_day;
